The bundled preset tests repeat themselves and are weaker than they look. Both tests spell out their own built-in loop, and the table's names are written out again for the missing folder. The table test indexes into presets before anything has stopped it on a short table, so a missing preset could crash the run instead of being reported. The overlay test checks the ids of only two of its five results. Please remove the repetition, make a wrong list length fail cleanly, and have the id of every overlaid result and the complete missing-folder result checked.

The two tests ask the same kinds of question about a list of presets, but each one phrases them by hand. `names` turns a list into its names so that content and order fit in one expectation. Element counts and ids get no such treatment: the counts are three separate `ASSERT_EQ` lines, and the ids are checked through single indices into `presets`. The check that every preset is built-in is written as a loop in both tests, and only the overlay test adds the preset's name to the failure message.

The hand indexing is also a real weakness. In the table test, the comparison of `names(table)` is an `EXPECT_EQ`, which records a failure and carries on. The next checks read `table[0].elements`, `table[1].elements` and `table[2].elements`. The comment there says that the counts are asserted first because the spot checks index into the lists, yet the assertions themselves index into the table with nothing fatal before them.

Take a table that has lost its third preset. At present the names comparison fails, the first two counts pass with 7 each, and `table[2]` then reads past the end of the vector. That is undefined behaviour, so the run may crash. If the counts are collected into one list, the same table gives {7, 7}, which is compared with {7, 7, 1}. The fatal assertion fails there, prints both lists and ends the test before any indexing.

The overlay test has the same problem in `presets[2].id` and `presets[4].id`, because the names comparison above them is not fatal either. It also leaves gaps. Nothing checks that the first two results are still the table's own records, or that "Extra" carries the id written to B.json. If `factoryPresets` gave the first result a fresh id, the names would still match, the ids at indices 2 and 4 would still match, and the test would pass.

Comparing all the ids at once closes that gap. I start from the ids of `BundledPresets::table()`, put the id from a.JSON at index 2, and append the ids from B.json and d.json. That is the overlay rule in miniature: replace in place or append. With a fresh id in the first slot, the two lists differ at index 0 and the test fails. The replacement at index 2 needs a table of three, so I assert that size first; otherwise I would bring back the unguarded indexing that I want to remove.

To support this, I want one function that collects a value from each preset in list order. `names` becomes a call to it with `&DisplayConfig::name`, the ids use `&DisplayConfig::id`, and the counts use a small lambda that returns `elements.size()`. The alternative is a second and a third loop shaped like the one in `names`, which is exactly the duplication I am trying to reduce. `std::invoke` accepts both a member pointer and a lambda, so one template covers all three uses.

The element type of the result needs some care. Invoking a member pointer on a `const DisplayConfig &` yields a const reference, and a vector cannot hold references. I therefore strip the reference and the const with `std::remove_cvref_t`, so the names come back as `std::string` and the ids as `Uuid`. `names` keeps its signature, so its existing callers in the tests stay as they are. The template needs `<functional>` and `<type_traits>`, and the expected counts need `<cstddef>` for `std::size_t`.

The built-in check becomes a small function that both tests call. It keeps the preset's name in the message, so the table test gains a detail that it lacks today. The cost is that a failure points at the line inside the function instead of at the call. I accept that, because each test makes the call once, so the running test and the printed name identify the case. The loop over `table` stays for its remaining checks on display options and elements.

For the missing folder, the present check writes out the three table names once more and compares names only. The contract of `factoryPresets` is the table overlaid by the folder's presets, and a missing folder has none, so the result should equal the table completely. `DisplayConfig` has an equality that covers every member, ids included, and the table is built once per process. I can therefore compare the result directly with `BundledPresets::table()`.

That is stricter than the old comparison, not looser. The literal names of the table remain pinned in the table test, and equality with the table carries them over to this case. The drawback is that a mismatch will probably print less readably than a list of names, since I know of no stream output for a preset. I prefer the stronger check, because a copy with regenerated ids or altered elements passes today and would fail afterwards.

The spot checks repeat `table[0].elements` and `table[1].elements` on nearly every line. Two references, `qcLayout` and `conform`, tell the reader which preset is meant and leave just the element index on each line. The last check, on the font size 32, uses the third preset once, so a name for it would not pay off. The values checked there do not change. The references are bound after the fatal count assertion, so they cannot refer to a preset that is absent.

The work stays inside the tests. The files that the overlay test writes keep their names, contents and order; the only difference is that the id returned for B.json is now kept. What has to be pinned down is the length of the table before it is indexed, the origin of all five overlaid records, and complete equality for a missing folder. All of these follow from the documented behaviour of `BundledPresets`, so they should hold for the program as it stands.

@@ -11,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <type_traits>
+
 namespace tandrel {
 namespace {
 
 using testing::ScratchFolder;
 
-// Collects preset names in list order, so a whole list and its order can be checked in one
-// expectation.
-std::vector<std::string> names(const std::vector<DisplayConfig> &presets) {
-    std::vector<std::string> result;
+// Collects one value of each preset in list order, so a whole list and its order can be checked
+// in one expectation. `projection` is a member of the preset or a function of it.
+template <typename Projection>
+auto valuesOf(const std::vector<DisplayConfig> &presets, Projection projection) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Projection &, const DisplayConfig &>>;
+    std::vector<Value> result;
     for (const auto &preset : presets) {
-        result.push_back(preset.name);
+        result.push_back(std::invoke(projection, preset));
     }
     return result;
+}
+
+std::vector<std::string> names(const std::vector<DisplayConfig> &presets) {
+    return valuesOf(presets, &DisplayConfig::name);
+}
+
+// Expects every preset of the list to be built-in and names each one that is not.
+void expectAllBuiltIn(const std::vector<DisplayConfig> &presets) {
+    for (const auto &preset : presets) {
+        EXPECT_TRUE(preset.isBuiltIn) << preset.name;
+    }
 }
 
 TEST(BundledPresets, TheTableHoldsThreeBuiltInPresets) {
@@ -32,12 +49,11 @@
     // Built once: the same ids on every call.
     EXPECT_EQ(&BundledPresets::table(), &table);
     // The element counts are asserted first because the spot checks below index straight into
-    // these lists.
-    ASSERT_EQ(table[0].elements.size(), 7u);
-    ASSERT_EQ(table[1].elements.size(), 7u);
-    ASSERT_EQ(table[2].elements.size(), 1u);
+    // the table and these lists. Compared as one list, they settle the table's size as well.
+    ASSERT_EQ(valuesOf(table, [](const DisplayConfig &preset) { return preset.elements.size(); }),
+              (std::vector<std::size_t>{7, 7, 1}));
+    expectAllBuiltIn(table);
     for (const auto &preset : table) {
-        EXPECT_TRUE(preset.isBuiltIn);
         // The cast compares only the `DisplayOptions` part of each preset, so every built-in
         // preset must keep the default display options.
         EXPECT_EQ(static_cast<const DisplayOptions &>(preset), DisplayOptions{});
@@ -49,15 +65,17 @@
     }
     // These spot checks pin single values that differ from the shared defaults checked in the loop
     // above.
-    const BurnInElement &property = table[0].elements[1];
+    const auto &qcLayout = table[0].elements;
+    const auto &conform = table[1].elements;
+    const BurnInElement &property = qcLayout[1];
     EXPECT_EQ(property.label, "Property of Netflix \u2013 2026/07/13");
     EXPECT_FALSE(property.showBackground);
-    EXPECT_FALSE(table[0].elements[4].isEnabled);
-    EXPECT_EQ(table[0].elements[5].roleDisplayMode, RoleDisplayMode::roleName);
-    EXPECT_EQ(table[0].elements[6].textG, 0.85);
-    EXPECT_EQ(table[1].elements[6].field, MetadataField::speed);
-    EXPECT_EQ(table[1].elements[6].posY, 0.06);
-    EXPECT_TRUE(table[1].elements[0].showBackground);
+    EXPECT_FALSE(qcLayout[4].isEnabled);
+    EXPECT_EQ(qcLayout[5].roleDisplayMode, RoleDisplayMode::roleName);
+    EXPECT_EQ(qcLayout[6].textG, 0.85);
+    EXPECT_EQ(conform[6].field, MetadataField::speed);
+    EXPECT_EQ(conform[6].posY, 0.06);
+    EXPECT_TRUE(conform[0].showBackground);
     EXPECT_EQ(table[2].elements[0].fontSize, 32);
 }
 
@@ -75,7 +93,7 @@
     // The upper-case extension is still read. Its name matches a table entry, so it takes that
     // entry's place (index 2) with the file's own id, even though it is written as not built-in.
     const Uuid colorist = preset("a.JSON", "Colorist", false);
-    preset("B.json", "Extra", true);
+    const Uuid extra = preset("B.json", "Extra", true);
     preset("c.json", "Late", false);
     const Uuid later = preset("d.json", "Late", false);
     // A non-.json file is skipped, and an unparseable .json file is skipped without failing the
@@ -87,17 +105,18 @@
     // "B.json" sorts before "a.JSON"; a later file of the same name replaces an earlier one.
     EXPECT_EQ(names(presets), (std::vector<std::string>{"Netflix QC Layout", "Conform", "Colorist",
                                                         "Extra", "Late"}));
-    // Index 2 carries the file's id, so the replacement keeps the table slot but not the table's
-    // record.
-    EXPECT_EQ(presets[2].id, colorist);
-    // Two files are named "Late" and only one result remains, carrying the id of d.json.
-    EXPECT_EQ(presets[4].id, later);
+    // The ids tell where each record comes from. Index 2 carries the file's id, so the replacement
+    // keeps the table slot but not the table's record; the slots before it keep both. Two files
+    // are named "Late" and only one result remains, carrying the id of d.json.
+    std::vector<Uuid> expectedIds = valuesOf(BundledPresets::table(), &DisplayConfig::id);
+    ASSERT_EQ(expectedIds.size(), 3u);
+    expectedIds[2] = colorist;
+    expectedIds.insert(expectedIds.end(), {extra, later});
+    EXPECT_EQ(valuesOf(presets, &DisplayConfig::id), expectedIds);
     // Every result is built-in, including presets whose files say otherwise.
-    for (const auto &p : presets) {
-        EXPECT_TRUE(p.isBuiltIn) << p.name;
-    }
-    EXPECT_EQ(names(BundledPresets::factoryPresets(folder / "missing")),
-              (std::vector<std::string>{"Netflix QC Layout", "Conform", "Colorist"}));
+    expectAllBuiltIn(presets);
+    // A missing folder leaves the table as it is, ids included.
+    EXPECT_EQ(BundledPresets::factoryPresets(folder / "missing"), BundledPresets::table());
 }
 
 } // namespace
